The online terrain toolbar repeats itself. Three main buttons each spell out what happens when the terrain source id is unknown, and almost every control wraps a single call on the 3D part in the same boilerplate. The "帮助" button is also written out twice, once here and once in the layer toolbar, so a change to one can easily miss the other. Please simplify this so that each of these rules is stated once. Labels, colours, control order, disabled buttons, menu entries and what a press does must all stay exactly as they are.

The repetition is of three kinds. The contours, "定位" and 3D buttons each pass `source ? onSource(...) : std::function<void()>()`, so the rule for an unknown id is written three times. The "定位" and 3D buttons, together with the information, edit and remove menu entries, each wrap one member call on `MapTerrain3DPart` in a lambda with the same two parameters and the same `(void)` cast. Finally, `buildLayerToolbarContent` and `_buildOnlineTerrainToolbarContent` construct the same "帮助" button, with the same icon, colour 0xFF22A3FF, guard and dialog call.

None of this is wrong today. The cost lies in the next change: a fourth button could omit the conditional and get a function that is non-empty but does nothing when pressed, so it would look enabled for an unknown source. `ToolbarBtn` treats an empty function as having no operation and disables itself, so the difference between an empty function and a harmless one matters to the user. That rule belongs in the code that produces the operation.

I therefore let `onSource` decide. It looks at `source`, the lookup made when the row is built, and returns an empty `std::function` when that lookup found nothing. Otherwise it returns the same kind of closure as now. The three buttons then pass its result directly. The menu entries that use it sit behind checks of `source`, so the new early return does not affect them, and those checks have to stay: they decide whether an entry exists at all, which is a different question from whether its operation is empty.

Capturing `source` by reference in `onSource` needs some care. It is safe because `onSource` is a local that is called only while the row is being built, when the optional is still alive. The closure it returns must not keep that reference, and it does not: it still captures only `m`, `sourceId` and `fn` by value. A press therefore looks the source up again by id, so a source that was edited after the row was built is used in its current form, and one that was removed in the meantime makes the press do nothing.

For the wrappers, I pass the member function itself, for example `&MapTerrain3DPart::_fitOnlineTerrainSource`, and call it with `std::invoke`. The five members concerned each take one `const OnlineTerrainSource&`, are not overloaded and return `QFuture<void>`, so taking their address is unambiguous. The contours button needs a second argument, `!s.visible`, computed from the source at the moment of the press, so it keeps its lambda. `std::invoke` accepts both forms, and a single `(void)` in `onSource` discards the future, or the `void` result in the case of the lambda. Since the file now names `std::invoke`, it should include `<functional>` itself.

I considered a helper that builds a whole terrain button, including its object name and active state. The three buttons differ in icon, label and name, and only two of them call `setActive`, so such a helper would need a long parameter list and would hide more than it saves. Separate overloads of `onSource` for lambdas and member pointers would bring back the duplication I want to remove.

The help button becomes a small function in the unnamed namespace that takes the map and creates its own `QPointer`. It can stay local to this file because both users are here. In both toolbars the button still comes directly after the separator, so the order on screen does not change. The guard also keeps its meaning: if the map has been destroyed or is no longer mounted, a press opens nothing.

Take an id such as "gone" that the store does not know. Under the present lines `source` is empty, the conditional on "定位" picks `std::function<void()>()`, and the button is disabled. Under the new lines `onSource` returns `{}` for the same button, so `hasOperation()` is still false. The contours and 3D buttons behave the same way, and the information, edit and remove entries are still left out of the menu.

Now take a known id "a" whose source is visible and editable but not removable. Today a press on the contours button finds "a" again and calls `_setOnlineTerrainVisible(s, false)`. The new lines make the same call with the same value. "定位" calls `_fitOnlineTerrainSource` with the freshly found source in both versions. The menu has "编辑地形源" and lacks "删除地形源", as it does now.

A test should pin down the boundary that moves: for an unknown id, the three named buttons report no operation, and for a known id they report one. It is also worth checking that a press after the source has been removed does nothing, because that case depends on the second lookup and not on the new early return. For the help button, it is enough to check that both toolbars end in a "帮助" button with an operation. No declaration in a header changes, so callers that build these rows need no adjustment.

@@ -33,6 +33,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+
 namespace terrakit {
 
 namespace {
@@ -45,6 +47,16 @@
 // when it is built, but a press goes through a QPointer to the map's current parts. All rows are
 // laid out by _toolbarRow.
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The "帮助" button at the end of a row. A press opens the layer help over the map's widget and
+// does nothing once the map has gone.
+ToolbarBtn* toolbarHelpBtn(MapViewState& map) {
+  QPointer<MapViewState> guard(&map);
+  return new ToolbarBtn(AppIcons::infoCircle(), QStringLiteral("帮助"),
+                        QColor::fromRgba(0xFF22A3FF), [guard] {
+                          if (guard && guard->mounted()) showLayerHelpDialog(guard->host());
+                        });
+}
 
 }  // namespace
 
@@ -141,12 +153,7 @@
   // without actions simply leaves nothing between them.
   QList<QWidget*> controls{new ToolbarSelectionChip(toolbarSelectionLabel(selection))};
   if (!selection.isEmpty()) controls << layerToolbarActions(map, form, selection);
-  controls << new ToolbarSep;
-  QPointer<MapViewState> guard(&map);
-  controls << new ToolbarBtn(AppIcons::infoCircle(), QStringLiteral("帮助"),
-                             QColor::fromRgba(0xFF22A3FF), [guard] {
-                               if (guard && guard->mounted()) showLayerHelpDialog(guard->host());
-                             });
+  controls << new ToolbarSep << toolbarHelpBtn(map);
   return TitleToolbars::_toolbarRow(
       QStringLiteral("toolbar_") + toolbarFormName(form) + u'_' + ids.join(u'|'), controls);
 }
@@ -307,13 +314,17 @@
   const std::optional<OnlineTerrainSource> source = terrain._onlineTerrainSourceById(sourceId);
   const QColor accent = QColor::fromRgba(0xFF10B981);
   QPointer<MapViewState> m(&map);
-  // An operation on the service as the store holds it when the control is used.
-  const auto onSource = [m, sourceId](auto fn) -> std::function<void()> {
+  // An operation on the service as the store holds it when the control is used; empty for an
+  // unknown id, which disables a button. `fn` is a member of the 3D part that takes the service,
+  // or a function of the part and the service.
+  const auto onSource = [&source, m, sourceId](auto fn) -> std::function<void()> {
+    if (!source) return {};
     // Captures the id and not the source found above, so edits made since the row was built are
     // picked up. A source removed in the meantime is no longer found and the press does nothing.
     return [m, sourceId, fn] {
       if (!m || !m->mounted()) return;
-      if (auto s = m->terrain3D()._onlineTerrainSourceById(sourceId)) fn(m->terrain3D(), *s);
+      if (auto s = m->terrain3D()._onlineTerrainSourceById(sourceId))
+        (void)std::invoke(fn, m->terrain3D(), *s);
     };
   };
   QList<QWidget*> controls{
@@ -324,28 +335,21 @@
   auto* contours =
       new ToolbarBtn(on ? LayerPanelIcons::eye() : LayerPanelIcons::eyeOff(),
                      on ? QStringLiteral("等高线") : QStringLiteral("显示等高线"), accent,
-                     source ? onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
+                     onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
                        t._setOnlineTerrainVisible(s, !s.visible);
-                     })
-                            : std::function<void()>());
+                     }));
   contours->setObjectName(QStringLiteral("toolbar_online_terrain_contours"));
   contours->setActive(on);
   auto* locate =
       new ToolbarBtn(LayerActionIcons::viewfinder(), QStringLiteral("定位"), accent,
-                     source ? onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
-                       (void)t._fitOnlineTerrainSource(s);
-                     })
-                            : std::function<void()>());
+                     onSource(&MapTerrain3DPart::_fitOnlineTerrainSource));
   locate->setObjectName(QStringLiteral("toolbar_online_terrain_locate"));
   // Label and active state follow the map's 3D mode as a whole, not this source, so the toolbar of
   // any source reads "退出 3D" while 3D is on.
   auto* toggle3D = new ToolbarBtn(
       LayerToolbarIcons::mountain(),
       terrain._terrain3DOn ? QStringLiteral("退出 3D") : QStringLiteral("进入 3D"), accent,
-      source ? onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
-        (void)t._toggleOnlineTerrain3D(s);
-      })
-             : std::function<void()>());
+      onSource(&MapTerrain3DPart::_toggleOnlineTerrain3D));
   toggle3D->setObjectName(QStringLiteral("toolbar_online_terrain_3d"));
   toggle3D->setActive(terrain._terrain3DOn);
   controls << contours << locate << toggle3D;
@@ -353,9 +357,7 @@
   QList<ToolbarMoreEntry> entries;
   if (source) {
     entries << ToolbarMoreEntry{AppIcons::infoCircle(), QStringLiteral("地形信息"),
-                                onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
-                                  (void)t._showOnlineTerrainInfo(s);
-                                })};
+                                onSource(&MapTerrain3DPart::_showOnlineTerrainInfo)};
   }
   // Adding needs no existing source, so this entry checks the view itself instead of going through
   // onSource, which would do nothing for an unknown id. It is added in every case, so the menu is
@@ -369,24 +371,16 @@
   // with neither flag keeps just the information and add entries.
   if (source && source->editable) {
     entries << ToolbarMoreEntry{LayerActionIcons::pencil(), QStringLiteral("编辑地形源"),
-                                onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
-                                  (void)t._editOnlineTerrainSource(s);
-                                })};
+                                onSource(&MapTerrain3DPart::_editOnlineTerrainSource)};
   }
   if (source && source->removable) {
     entries << ToolbarMoreEntry{LayerActionIcons::wasteBin(), QStringLiteral("删除地形源"),
-                                onSource([](MapTerrain3DPart& t, const OnlineTerrainSource& s) {
-                                  (void)t._removeOnlineTerrainSource(s);
-                                })};
+                                onSource(&MapTerrain3DPart::_removeOnlineTerrainSource)};
   }
   auto* menu =
       new ToolbarMoreBtn(entries, accent, LayerToolbarIcons::mountain(), QStringLiteral("地形源"));
   menu->setObjectName(QStringLiteral("toolbar_online_terrain_menu"));
-  controls << menu << new ToolbarSep;
-  controls << new ToolbarBtn(AppIcons::infoCircle(), QStringLiteral("帮助"),
-                             QColor::fromRgba(0xFF22A3FF), [m] {
-                               if (m && m->mounted()) showLayerHelpDialog(m->host());
-                             });
+  controls << menu << new ToolbarSep << toolbarHelpBtn(map);
   // The row's name includes the source id, while the controls inside have fixed names, so a
   // control can be looked up the same way for every source.
   return TitleToolbars::_toolbarRow(QStringLiteral("toolbar_online_terrain_") + sourceId, controls);
